The test harness gives up after fixed times: 20 s for a silent connection or a missing log line, 30 s for a server start or a file, 60 s for the PostgreSQL cluster. On a slow machine, or with an instrumented build, a correct program can miss these limits and fail its tests. We want to stretch all of them together by setting SCORESERVER_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should fail the run before the first test, with a message naming the variable.

The harness has several time limits, and each is a literal at the place that uses it. RawConnection puts 20 s into SO_RCVTIMEO and SO_SNDTIMEO. The ServerProcess constructor polls the log for 30 s, logWith polls it for 20 s, and waitForFile polls for 30 s. The pg_ctl start command carries -t 60. Nothing outside the source can change any of these numbers.

The limits are sensible for an ordinary build on an ordinary machine. They become a problem when the same tests run under a sanitizer, under emulation or on a crowded host. The failure is then misleading as well. When the constructor runs out of time it simply returns with port_ not set, so the test sees port 0 although the server is only slow.

Raising the literals would be the simplest answer, but it suits nobody well. A developer on a fast machine would wait longer for each real hang, and the new numbers would still be a guess for the slowest machine. The person who starts the tests knows how slow the environment is, so the setting belongs to the run. An environment variable fits that, and the function signatures that the tests rely on stay as they are.

I prefer one factor to a separate variable per limit. A slow machine slows the server start, the log writer and the cluster alike, and the ratios between the present limits are still reasonable. One number is also easier to set in a CI job than five. The name SCORESERVER_TEST_TIMEOUT_SCALE says what it does, and it has to be stable because people will type it.

Take a server that needs 45 s to log its port. Today the loop in the constructor ends at 30 s, port_ stays 0, and the test fails. With the variable set to 4, stretched(30) gives 120, the loop is still polling at 45 s, and port_ receives the logged port. The wait ends at that moment, so the larger limit costs nothing beyond the time that the server really needs.

With the same factor of 4, the socket timeouts become 80 s and the two pg_ctl commands receive -t 240. With the variable unset, parseTimeoutScale returns 1, so the values are 20, 30 and 60 as before. I treat an empty value like an unset one, because a CI configuration often passes on a variable that has no content.

A value that cannot be used needs more care. If "4x" silently counted as 1, the user would believe that the limits are stretched and would search for the failure elsewhere. strtol reads 4 from that text and stops at the x, so I compare the end pointer with the end of the string and return 0 as the mark for unusable. The same result covers "0", "-2", "1.5" and "101". A number too large for long is clamped by strtol to a value far above 100, so the range check rejects it too.

The report of such a value belongs in a GoogleTest environment. The file already registers one to stop the cluster, so the mechanism is familiar here. A fatal failure in SetUp of a global environment keeps the tests from running, which gives one clear message instead of a long run with the wrong limits. The message names the variable, the accepted range and the value that was found.

The upper bound of 100 is a judgement. It turns the longest limit, 60 s, into 6000 s, which is more than any sensible run needs, and it keeps the multiplication far inside the range of int. Fractions are left out on purpose. Shortening the limits is not the need here, and a whole number is simple to check exactly.

The three polling loops repeat the same work: compute a deadline, test a condition, sleep 10 ms. If I only replaced the literals, each loop would have to remember to call stretched, and the next loop that someone writes could forget it. So I put the deadline into one small template, pollFor, which takes the unscaled seconds and a condition. Both loops over the log and the one over the file then differ only in their limits and in what they check.

The loops differ slightly in their order today. The constructor tests the clock before it looks at the log, while waitForFile tests the path first. pollFor always checks the condition first and looks at the clock only after a miss. For the constructor this means one more look at the log after the last sleep, which can only turn a timeout into a success. The early exit keeps its meaning: when waitpid returns pid_, the lambda sets pid_ to -1 and ends the wait.

logWith has to return the log even when the text never appears, because its callers search the returned string themselves. The lambda therefore assigns to now on each round, and now is returned whatever pollFor says. The condition runs at least once, so now always holds a real reading of the log. The tests pass request lines such as "GET /v1/players/50003/{name} 404" to this function, and that use does not change.

The stop command in PgCluster::stop is easy to overlook, because it has -w but no -t. pg_ctl then applies its own limit, which is 60 s unless PGCTLTIMEOUT says otherwise. The directory is removed right after the command, so a slow shutdown that outlasts that limit would lose its files while the server still runs. I pass -t there with the same stretched 60. The explicit option takes precedence over PGCTLTIMEOUT, as it already does for the start command.

The existing tests should be run once without the variable to confirm the default limits, and once with a factor such as 4. What deserves pinning down is the parsing: unset and empty give 1, "1" and "100" are accepted, and "0", "101" and "4x" end the run before the first test. The comments with fixed numbers also need attention. Those beside the changed limits should say that the number is the unscaled one, while the numbers that the header states for its functions stay true for the default.

@@ -5,6 +5,10 @@
  * after which pid_ becomes -1 so that a number the system may reuse is not signalled. One
  * PostgreSQL cluster is started on first demand, shared by the tests that ask for it, and stopped
  * when the test program ends.
+ *
+ * The waits give up after fixed times that suit an ordinary machine. Where everything runs slower
+ * (sanitizers, emulation, a crowded host), SCORESERVER_TEST_TIMEOUT_SCALE=4 makes all these limits
+ * four times as long; whole numbers from 1 to 100 are accepted.
  */
 #include "server_harness.h"
 
@@ -32,6 +36,64 @@
 
 namespace harness {
 
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "SCORESERVER_TEST_TIMEOUT_SCALE";
+// Turns the longest limit, 60 s, into 6000 s at most.
+constexpr long kMaxTimeoutScale = 100;
+
+// An unset or empty variable means 1. Returns 0 for anything that is not a whole number from 1 to
+// kMaxTimeoutScale.
+int parseTimeoutScale(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  // Text after the number, as in "4x" or "1.5", leaves end before the terminating zero.
+  if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) return 0;
+  return static_cast<int>(value);
+}
+
+// The environment is read once, so all waits of a run use the same scale.
+int timeoutScale() {
+  static const int scale = parseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// The time limit to use where an ordinary machine gets the given seconds. An unusable scale leaves
+// the limit as it is; TimeoutEnvironment reports it.
+int stretched(int seconds) {
+  const int scale = timeoutScale();
+  return scale > 0 ? seconds * scale : seconds;
+}
+
+// Checks done every 10 ms until it gives true or the stretched limit has passed; false means that
+// the time ran out. done is called at least once.
+template <typename Done>
+bool pollFor(int seconds, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stretched(seconds));
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Refuses an unusable scale before the first test: a fatal failure here keeps the tests from
+// running, so a typing error is not taken for a slow server.
+class TimeoutEnvironment : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (timeoutScale() == 0) {
+      FAIL() << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale << ", not '"
+             << std::getenv(kTimeoutScaleVariable) << "'";
+    }
+  }
+};
+::testing::Environment* const timeoutEnvironment = ::testing::AddGlobalTestEnvironment(new TimeoutEnvironment);
+
+}  // namespace
+
 // mkdtemp writes the chosen name over the X's, so the template must be a writable array. On
 // failure path_ stays empty, and the destructor then removes nothing.
 TempDir::TempDir() {
@@ -58,9 +120,9 @@
 RawConnection::RawConnection(int port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
   if (fd_ < 0) return;
-  // After 20 s without progress a read or write fails, so a silent server fails the test instead
-  // of hanging it.
-  timeval tv{20, 0};
+  // After 20 s (times the scale) without progress a read or write fails, so a silent server fails
+  // the test instead of hanging it.
+  timeval tv{stretched(20), 0};
   setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -220,30 +282,29 @@
 
 }  // namespace
 
-// Returns once the server has logged its port, has exited, or 30 s have passed. In the last two
-// cases port_ is not set here, so callers check port() before using it.
+// Returns once the server has logged its port, has exited, or 30 s (times the scale) have passed.
+// In the last two cases port_ is not set here, so callers check port() before using it.
 ServerProcess::ServerProcess(const std::string& logPath, const std::vector<std::string>& args) : logPath_(logPath) {
   // Tests submit many scores from one address: the rate limit is off unless a test sets it.
   std::vector<std::string> all = {"--listen", "127.0.0.1:0", "--rate-limit-burst", "0"};
   // The caller's flags follow the defaults, so a test's own --rate-limit-burst comes after the 0.
   all.insert(all.end(), args.begin(), args.end());
   pid_ = spawn(all, logPath);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  pollFor(30, [this] {
     std::string text = log();
     size_t at = text.find("listening on 127.0.0.1:");
     if (at != std::string::npos) {
       port_ = std::atoi(text.c_str() + at + std::strlen("listening on 127.0.0.1:"));
-      return;
+      return true;
     }
     int status;
     // Noticing an early exit here ends the wait at once, for example after a bad flag.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return;
+      return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return false;
+  });
 }
 
 ServerProcess::~ServerProcess() {
@@ -252,12 +313,11 @@
 
 // On timeout the log is returned without the text, so the caller has to check for it.
 std::string ServerProcess::logWith(const std::string& text) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  std::string now = log();
-  while (now.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::string now;
+  pollFor(20, [&] {
     now = log();
-  }
+    return now.find(text) != std::string::npos;
+  });
   return now;
 }
 
@@ -356,10 +416,11 @@
   // is thrown away.
   std::string initdb = c->runAs_ + bin + "/initdb -D " + c->dir_ + "/data -A trust -U postgres -E UTF8 --locale=C " +
                        "--no-sync >" + log + " 2>&1";
-  // -w with -t 60 waits up to 60 s until the server takes connections. Without TCP, the port
-  // number only forms part of the socket file's name.
+  // -w with -t waits up to 60 s (times the scale) until the server takes connections. Without TCP,
+  // the port number only forms part of the socket file's name.
   std::string start = c->runAs_ + bin + "/pg_ctl -D " + c->dir_ + "/data -l " + c->dir_ +
-                      "/server.log -w -t 60 -o \"-k " + c->dir_ + " -p " + std::to_string(kSocketPort) +
+                      "/server.log -w -t " + std::to_string(stretched(60)) +
+                      " -o \"-k " + c->dir_ + " -p " + std::to_string(kSocketPort) +
                       " -c listen_addresses=''\" start >>" + log + " 2>&1";
   if (std::system(initdb.c_str()) != 0 || std::system(start.c_str()) != 0) {
     // The logs are read before the directory holding them is removed.
@@ -406,7 +467,9 @@
   running_ = false;
   // Immediate mode skips the orderly shutdown, as the data is deleted next; -w keeps the removal
   // from starting while the server still runs.
-  std::string cmd = runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1";
+  // 60 s is also what pg_ctl waits by itself; it is given here so that the scale applies to it.
+  std::string cmd = runAs_ + bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w -t " +
+                    std::to_string(stretched(60)) + " stop >/dev/null 2>&1";
   std::system(cmd.c_str());
   std::system(("rm -rf '" + dir_ + "'").c_str());
 }
@@ -457,12 +520,7 @@
 
 // Tests only that the path exists; the file may still be empty or half written.
 bool waitForFile(const std::string& path) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (access(path.c_str(), F_OK) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return pollFor(30, [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 // Without root the cluster runs as the current user, so there is nothing to hand over. Changes the
